The tests that take an entry through the menus and back leave gaps in what the program promises about the cursor and the selection. A selected part is only ever made backwards, with Shift+Left, and its menus are only closed with Esc. No box is tried with the cursor resting inside the entry. Please cover text boxes with the cursor inside the entry and with a part selected from either end. Both those boxes and the cells with a part selected should be checked after Esc and after a click outside. Existing checks must stay.

The comment at the top of these tests makes a broad promise: after the menus, closed by Esc or by a click outside, an entry has its text, cursor and selection as they were. The tests with a part selected cover only a narrow slice of it. I want the cases to match the sentence they are meant to prove.

`APartSelectedStaysSelected` types into two boxes, the description of the data worksheet and the output file of the interpolation window. It presses Shift+Left twice, lets the menus take the keyboard in each of the four ways, and then always calls `MenusClosed(Closing::Esc)`. The cell test has the same loop over `Way` and also closes only with Esc. `Closing::ClickOutside` exists, and `TheEntryUnderWayGoesOnAfterTheMenus` already loops over both closings, so the limit in the other two tests is an omission and not something the helpers impose.

The closing matters because the two routes back are different events. Esc is a key that goes to the menu or the menu bar, while a click outside is a mouse press on the status line delivered through the main window. Focus probably comes back by different paths in the two cases, and the selection has to survive both. A program that restored the selection only after Esc would pass both selection tests today.

The direction matters as well. Shift+Left twice leaves the cursor at the start of the selected part and the anchor at its end. With "abc" in an empty box, `SelectionOf` gives {3, 1}. Selecting the same two characters forwards gives {1, 3}. A restoration that remembered only the start and length, and always put the cursor at the start, would satisfy the present test and still move the cursor of a user who selected forwards.

The third gap is the plain cursor. The selection test for boxes requires the anchor to be two characters after the cursor, so it never has an empty selection. The comment at the top speaks only of a character that goes on after what was typed, which describes a cursor at the end. Someone who presses Left twice to correct a letter and then touches Alt is just as entitled to find the cursor where it was.

An example shows what this case pins down. With "abc" typed into an empty box and Left pressed twice, the pair is {1, 1}, and a "z" typed after the menus must give "azbc". If the cursor were sent to the end, the text would be "abcz". If the whole entry were selected on the return, it would be "z". Each of these wrong outcomes is distinct, so the text alone identifies what went wrong.

For a part selected, the text is less telling. Whether "bc" was selected from the left or from the right, typing "z" gives "az". Only the comparison of `SelectionOf` before and after sees a swapped cursor and anchor. I therefore keep both checks for every case, the pair first and the resulting text afterwards.

I put the box course into one fixture function, `ExpectTheMarkStays`, which takes the place, the way, the closing and a `Mark` naming the cursor case or one of the two directions. Adding two more nested loops around the existing body would also work, but the cursor case deserves a test of its own with a name that says what failed. Two tests then share the function and the list of boxes, which moves into `TextBoxes`, and `APartSelectedStaysSelected` keeps its name.

The expected pair is now computed from the length of the text, not read back and compared by difference. The end is the text's size and the inside position is two less. The backward case is then (end, inside), the forward one (inside, end) and the cursor case (inside, inside). This is stricter than the present requirement that the two differ by 2, because it also fixes where in the text they are. The function first asserts that the box holds its former text plus what was typed, so a key that goes astray is reported before any menu is involved.

More runs bring one side effect. The present test adds its entry at the end with Ctrl+End, which I keep because it puts the selection deep inside a text that may have several lines. Each run leaves something behind, though: "abc" becomes "az", and the next run adds to that. With two closings and three marks, each box goes through 24 runs where it has 4 now. So I remove what the run typed with Backspace before Tab leaves the box, which keeps the text from growing towards some limit that has nothing to do with menus.

For the eight combinations of way and closing I use a single table, `kCourses`, in the order the nested loops already give. It saves a nesting level, so the body of the cell test can stay as it stands, with only its loop header, its trace and its closing call changed. The first test can iterate over the same table, which makes it clear that all the tests go the same routes. `ClosingName` gives the trace texts, so a failure names the closing everywhere.

In the cell test I add the second closing but neither the forward selection nor the plain cursor. Those need an unshifted Left in the cell's editor, and a spreadsheet may well treat that key as a move to the next cell. The delegate installs an event filter on its editor, and what that filter does with arrow keys still has to be checked. Shift+Left is already known to stay in the editor, since the existing assertion of (3, 1) depends on it.

I expect the new cases to hold with the program as it is. `SheetItemDelegate` keeps the held selection as a pair of integers for the editor the menus took the keyboard from, so an anchor and a cursor can be stored in either order. The boxes probably follow the same idea. In the cell, 123 with "23" selected from the right must still become 19 after a 9 and Enter, whichever way the menus were closed; 1923 or 1239 would show the selection lost.

Two comments need to change with this. The one at the top should say that the next character goes in at the cursor, inside the entry as well as at its end, or replaces the selected part. The one above the cell test describes a sequence with Esc alone, which stops being true once a click outside is tried too. The fatal check that the keyboard is back stays in both places, because a character typed afterwards would otherwise land in an unrelated control.

@@ -2,8 +2,8 @@
 // opens it, a click on the menu bar) are no leaving of the box or the sheet's cell being typed
 // into, in every window: closed by Esc or by a click outside, they give the keyboard back to the
 // entry under way, with its text, cursor and selection as they were and nothing of it taken (no
-// leave rule run, no cell committed); a character typed next goes on after what was typed, and
-// Tab takes the whole entry.
+// leave rule run, no cell committed); a character typed next goes in at the cursor, at the end of
+// the entry or inside it, or replaces the part selected, and Tab takes the whole entry.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -73,6 +73,27 @@
   return "";
 }
 enum class Closing { Esc, ClickOutside };
+const char* ClosingName(Closing c) { return c == Closing::Esc ? "Esc" : "a click outside"; }
+
+// Every way into the menus with every way out of them.
+constexpr std::pair<Way, Closing> kCourses[] = {
+    {Way::AltAlone, Closing::Esc},     {Way::AltAlone, Closing::ClickOutside},
+    {Way::F10, Closing::Esc},          {Way::F10, Closing::ClickOutside},
+    {Way::MenuLetter, Closing::Esc},   {Way::MenuLetter, Closing::ClickOutside},
+    {Way::MenuBarClick, Closing::Esc}, {Way::MenuBarClick, Closing::ClickOutside},
+};
+
+// What is done in an entry before the menus: the cursor brought before its last two characters, or
+// these two selected, with the cursor at their start (backwards) or at their end (forwards).
+enum class Mark { CursorInside, PartBackwards, PartForwards };
+const char* MarkName(Mark m) {
+  switch (m) {
+    case Mark::CursorInside: return "the cursor inside";
+    case Mark::PartBackwards: return "a part selected backwards";
+    case Mark::PartForwards: return "a part selected forwards";
+  }
+  return "";
+}
 
 std::string ControlName(const QWidget* w) {
   // Null is allowed, so a failure message can be built even when no widget has the keyboard.
@@ -200,10 +221,64 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   }
 
+  // Boxes that take any text: one of several lines and one of a single line.
+  std::vector<Place> TextBoxes() {
+    return {
+        {"data worksheet, description", [this] { return ByCommand("ID_Worksheet"); },
+         [](ChildWindow* w) { return static_cast<frmDataWS*>(w)->txtHeader; }, 1, 1, " Title"},
+        {"interpolation, output file", [this] { return ByCommand("ID_Krig"); },
+         [](ChildWindow* w) { return static_cast<frmKrig*>(w)->txtKrgOutputFile; }, 1, 1, "abc"},
+    };
+  }
+
+  // Adds an entry to the text of a box, sets the mark in it, goes through the menus and back, and
+  // checks that the cursor and the selection are as they were and that the character typed next
+  // goes in there.
+  void ExpectTheMarkStays(const Place& p, Way way, Closing closing, Mark mark) {
+    SCOPED_TRACE(std::string(p.name) + ", " + MarkName(mark) + ", " + WayName(way) + ", " + ClosingName(closing));
+    ChildWindow* w = p.open();
+    ASSERT_NE(w, nullptr);
+    QWidget* box = p.control(w);
+    ASSERT_EQ(ClickThroughWindow(box), box);
+    // Ctrl+End goes to the end of the whole text, also in the description with its several
+    // lines, so what stands there is kept and the typing is added to it.
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    const QString before = TextWhereTheKeyboardIs();
+    TypeKeys(p.typed);
+    const QString text = before + p.typed;
+    ASSERT_EQ(TextWhereTheKeyboardIs(), text);
+    for (int i = 0; i < 2; ++i)
+      PressKey(Qt::Key_Left, mark == Mark::PartBackwards ? Qt::ShiftModifier : Qt::NoModifier);
+    for (int i = 0; i < 2 && mark == Mark::PartForwards; ++i) PressKey(Qt::Key_Right, Qt::ShiftModifier);
+    // With "abc" typed into an empty box: {1, 1} for the cursor alone, {3, 1} for the part
+    // selected backwards and {1, 3} for the part selected forwards.
+    const int end = static_cast<int>(text.size());
+    const int inside = end - 2;
+    const std::pair<int, int> selection(mark == Mark::PartBackwards ? end : inside,
+                                        mark == Mark::PartForwards ? end : inside);
+    ASSERT_EQ(SelectionOf(box), selection);
+
+    ASSERT_NO_FATAL_FAILURE(MenusTakeTheKeyboard(w, way));
+    MenusClosed(closing);
+    // Fatal, as the character typed next would otherwise go to some other control.
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is not back";
+    EXPECT_EQ(SelectionOf(box), selection) << "the cursor or the selection moved";
+    // "abc" becomes "azbc" with the cursor inside, and "az" with "bc" selected.
+    QString goneOn = text.left(inside) + "z";
+    if (mark == Mark::CursorInside) goneOn += text.right(2);
+    TypeKeys("z");
+    EXPECT_EQ(TextWhereTheKeyboardIs().toStdString(), goneOn.toStdString());
+    // What was typed is taken out again, so the text does not grow from run to run. Tab leaves
+    // the box, so the next run starts with a new entry by clicking into it.
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    for (auto n = before.size(); n < goneOn.size(); ++n) PressKey(Qt::Key_Backspace);
+    PressTab();
+  }
+
   // Types an entry, goes through the menus and back, and checks that nothing was taken; then types
   // one more character and leaves with Tab, which must take the whole entry.
   void ExpectTheEntryGoesOn(const Place& p, Way way, Closing closing) {
-    SCOPED_TRACE(std::string(p.name) + ", " + WayName(way) + (closing == Closing::Esc ? ", Esc" : ", a click outside"));
+    SCOPED_TRACE(std::string(p.name) + ", " + WayName(way) + ", " + ClosingName(closing));
     ChildWindow* w = p.open();
     ASSERT_NE(w, nullptr);
     w->ShowWindow();
@@ -378,56 +453,30 @@
   // All the places run in one session, so what one leaves set is still set for the next; the first
   // fatal failure ends the rest.
   for (const Place& p : places)
-    for (Way way : {Way::AltAlone, Way::F10, Way::MenuLetter, Way::MenuBarClick})
-      for (Closing closing : {Closing::Esc, Closing::ClickOutside})
-        ASSERT_NO_FATAL_FAILURE(ExpectTheEntryGoesOn(p, way, closing));
-}
-
-// The boxes with a part of what was typed selected (Shift+Left twice): the part stays
-// selected through the menus, the cursor at its start, and the character typed next replaces
-// it. (Qt's box drops its selection as the menu bar takes the keyboard.)
+    for (const auto& [way, closing] : kCourses)
+      ASSERT_NO_FATAL_FAILURE(ExpectTheEntryGoesOn(p, way, closing));
+}
+
+// The boxes with the cursor inside what was typed (Left twice): it is still there after the
+// menus, and the character typed next goes in there, not at the end.
+TEST_F(KeyboardAfterMenusTest, ACursorInsideTheEntryStays) {
+  for (const Place& p : TextBoxes())
+    for (const auto& [way, closing] : kCourses)
+      ASSERT_NO_FATAL_FAILURE(ExpectTheMarkStays(p, way, closing, Mark::CursorInside));
+}
+
+// The boxes with a part of what was typed selected, from its end or from its start: the part
+// stays selected through the menus, the cursor at the end of it where it was, and the character
+// typed next replaces it. (Qt's box drops its selection as the menu bar takes the keyboard.)
 TEST_F(KeyboardAfterMenusTest, APartSelectedStaysSelected) {
-  const std::vector<Place> boxes = {
-      {"data worksheet, description", [this] { return ByCommand("ID_Worksheet"); },
-       [](ChildWindow* w) { return static_cast<frmDataWS*>(w)->txtHeader; }, 1, 1, " Title"},
-      {"interpolation, output file", [this] { return ByCommand("ID_Krig"); },
-       [](ChildWindow* w) { return static_cast<frmKrig*>(w)->txtKrgOutputFile; }, 1, 1, "abc"},
-  };
-  for (const Place& p : boxes)
-    for (Way way : {Way::AltAlone, Way::F10, Way::MenuLetter, Way::MenuBarClick}) {
-      SCOPED_TRACE(std::string(p.name) + ", " + WayName(way));
-      ChildWindow* w = p.open();
-      ASSERT_NE(w, nullptr);
-      QWidget* box = p.control(w);
-      ASSERT_EQ(ClickThroughWindow(box), box);
-      // Ctrl+End goes to the end of the whole text, also in the description with its several
-      // lines, so what stands there is kept and the typing is added to it.
-      PressKey(Qt::Key_End, Qt::ControlModifier);
-      TypeKeys(p.typed);
-      PressKey(Qt::Key_Left, Qt::ShiftModifier);
-      PressKey(Qt::Key_Left, Qt::ShiftModifier);
-      const QString text = TextWhereTheKeyboardIs();
-      const std::pair<int, int> selection = SelectionOf(box);
-      // The anchor is two characters after the cursor: with "abc" typed into an empty box the pair
-      // is {3, 1}.
-      ASSERT_EQ(selection.first - selection.second, 2);
-
-      ASSERT_NO_FATAL_FAILURE(MenusTakeTheKeyboard(w, way));
-      MenusClosed(Closing::Esc);
-      // Fatal, as the character typed next would otherwise go to some other control.
-      ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is not back";
-      EXPECT_EQ(SelectionOf(box), selection);
-      TypeKeys("z");
-      // The text is all the box holds, not just what was typed: "abc" with "bc" selected becomes
-      // "az".
-      EXPECT_EQ(TextWhereTheKeyboardIs().toStdString(), (text.chopped(2) + "z").toStdString());
-      // Leaves the box, so the next run starts with a new entry by clicking into it.
-      PressTab();
-    }
-}
-
-// The same in a cell being typed into: 123, Shift+Left twice ("23" selected), the menus, Esc, 9,
-// Enter: the cell holds 19.
+  for (const Place& p : TextBoxes())
+    for (Mark mark : {Mark::PartBackwards, Mark::PartForwards})
+      for (const auto& [way, closing] : kCourses)
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMarkStays(p, way, closing, mark));
+}
+
+// A part selected in a cell being typed into: 123, Shift+Left twice ("23" selected), the menus,
+// Esc or a click outside, 9, Enter: the cell holds 19.
 TEST_F(KeyboardAfterMenusTest, APartSelectedInACellStaysSelected) {
   const std::vector<Place> cells = {
       {"data worksheet", [this] { return ByCommand("ID_Worksheet"); },
@@ -444,8 +493,8 @@
        [](ChildWindow* w) { return static_cast<frmSemIntervalsWS*>(w)->ss; }, 1, 1, "123"},
   };
   for (const Place& p : cells)
-    for (Way way : {Way::AltAlone, Way::F10, Way::MenuLetter, Way::MenuBarClick}) {
-      SCOPED_TRACE(std::string(p.name) + ", " + WayName(way));
+    for (const auto& [way, closing] : kCourses) {
+      SCOPED_TRACE(std::string(p.name) + ", " + WayName(way) + ", " + ClosingName(closing));
       ChildWindow* w = p.open();
       ASSERT_NE(w, nullptr);
       w->ShowWindow();
@@ -464,7 +513,7 @@
       ASSERT_EQ(SelectionOf(editor), std::make_pair(3, 1));
 
       ASSERT_NO_FATAL_FAILURE(MenusTakeTheKeyboard(w, way));
-      MenusClosed(Closing::Esc);
+      MenusClosed(closing);
       ASSERT_EQ(QApplication::focusWidget(), editor) << "the keyboard is not back";
       EXPECT_EQ(SelectionOf(editor), std::make_pair(3, 1));
       // With the selection lost this would give 1923 if the cursor stayed at 1, or 1239 if it went
